The EPROM tests for the main window look mostly at the bytes, rows and labels they expect to change. A field button that also overwrites a neighbouring byte, a raw read that fills an extra grid row, or a dump that prints a wrong calibration number could pass unnoticed. A successful console write from the raw grid is not tested at all. The tests should compare whole memories and whole grid columns, check the integer values in the dumps, cover ranges at both ends of each raw grid, and try several invalid console cells.

The weakness is the same in several tests: each one checks the place where a change is expected and says little about the rest. An EPROM write that uses a wrong length does its damage next to the field, so these tests are weakest where such a mistake would show. I want them to state the complete result of each operation.

The field button test is the first example. After each Set click it loops over `c.length` bytes from `c.address` and compares those alone. Take `Button27`, which writes 204 to the single byte at 0x0D. If the form sent two bytes, 204 and 0, the byte at 0x0E would be cleared. The present loop reads only 0x0D, finds 204 and passes. The next case then writes 205 to 0x0E and hides the damage.

I therefore keep an expected copy of both memories, put each field's value into it, and compare the full arrays after every Set click. In the example, the trainer comparison fails at 0x0E unless that byte already held 0. The copies carry over from case to case, so the next Set comparison also notices a Read click that changed memory. The old byte check is contained in the array comparison, so nothing is lost.

The dumps have a different gap. `DumpsListEveryFieldInOrder` uses `rfind(labels[i], 0)`, which is a starts-with test, and only the trainer device number is compared in full. A line such as "-Unit Type: 9" passes today whatever the memory holds. With the unit type byte set to 4, the new check requires exactly "-Unit Type: 4".

The expected numbers already exist in the table of the field button test, together with the label that each Read button logs. The dump labels for the integer fields are the same strings. Making that table available to both tests is better than typing a second list of addresses and values, because two lists would drift apart. I turn it into a function returning a static vector, which leaves the rows where they are.

For the dump, I write the table values straight into the simulated memories instead of clicking the Set buttons. That way a broken Set button cannot disturb the dump test, and the numbers are known. The two dates, the roll diameter and the total distance are not integer fields of the table, so their lines stay held to their labels. I also count the matched fields, because a misspelled label would otherwise skip its value check silently.

The raw grid test needs the largest change. It is one long sequence: a trainer read, a trainer write, a console read and a refused console write, all on shared state. A failure in the middle leaves the later parts hard to interpret, and adding a range means copying a block. I split it into separate tests on a small fixture with one routine for reading a range and one for writing it.

The present trainer read uses address 10 with 4 bytes. It checks that rows 9 to 12 hold 91 to 94 and that row 13 holds "100". A read that also overwrote row 14 or row 8 would pass. The new routine takes the whole value column before the click, replaces the rows of the range and compares the whole column afterwards. For the same input it still expects 91 to 94 in rows 9 to 12, and every other cell must be as it was. The explicit check of row 13 stays.

One range in the middle says little about the offset between rows and addresses, so I add ranges at both ends. The trainer memory runs from 0x00 to 0x1F, so 3 bytes from address 29 end on its last byte. The console memory ends at 0x10, so 2 bytes from address 15 do the same there. Address 1 covers row 0 in both reads. The test bytes are derived from their address, so an answer left over from an earlier range cannot pass for the current one.

For writes, the present test checks two stored bytes and the page that carries them. The new routine builds the expected page and the expected memory from the range. For address 2 with 2 bytes this is still the page 3, 2, 0, 2, 52, 48, 0, 0, and the remaining trainer bytes must now be unchanged as well. I require at least one write page and require every write page to match, without fixing how many are sent, since the old check did not promise a number either.

The console's write button is only ever clicked with an invalid cell today, so a handler that refused everything would pass. I add a successful write for two ranges. The expected box is "Scrittura esegita!". The present refusal check calls that the success text, so the console handler probably shows it as the trainer's does. This is the one expectation I infer from an existing check and not from a direct positive one.

The refusal test keeps 256 and gains -1, an empty cell and "x". These cover both sides of the byte range and text that is no number. Each must give exactly one box that is not the success text, must send no write page within the following half second, and must leave the console memory as it was. The box list and the received pages are cleared for each text, so one case cannot satisfy the next. I fill the first cell of the range with a valid 33, so that the second cell is the reason for the refusal.

Two smaller checks belong to the same purpose. The refused 256 on `Button27` is currently judged by the log count and the box, so I also compare the trainer memory before and after. The read without a link compares only row 0 of the grid, although its comment says the grid must stay as it was; comparing the full column makes the test match that statement.

All of this stays inside the tests and uses the simulated devices' existing `Eprom`, `SetEprom` and `Received` calls. I considered adding a muted trainer or write protection, but the form's exact reaction to those would still have to be checked, so I leave them out. What matters here is that a stray byte, a stray row or a wrong dumped integer now fails at the step that caused it.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <array>
 #include <set>
 
 #include "ConsoleTestSupport.h"
@@ -71,6 +72,13 @@
         // Counts exact matches only; the bool result of the comparison adds 0 or 1.
         for (int i = 0; i < memo->Lines().Count(); ++i) n += memo->Lines()[i] == s;
         return n;
+    }
+
+    // The value cells of a grid, top row first.
+    std::vector<std::string> ValueColumn(const TStringGrid* grid) {
+        std::vector<std::string> out;
+        for (int r = 0; r < grid->rowCount(); ++r) out.push_back(grid->Cells(1, r));
+        return out;
     }
 
     std::unique_ptr<TForm1> Form;
@@ -679,11 +687,9 @@
     const char *setLabel, *readLabel;
 };
 
-TEST_F(FormTest, FieldButtonsWriteAndReadTheirFieldAndLogIt) {
-    // Each case writes its value from txtValue, checks the set log and the stored bytes, then
-    // reads it back and checks the read log.
-    Connect();
-    const TFieldCase cases[] = {
+// The integer fields of both memories, for the field buttons and the dumps alike.
+const std::vector<TFieldCase>& FieldCases() {
+    static const std::vector<TFieldCase> cases = {
         {"Button11", "Button10", true, 0x01, 1, 17,
          "-Set Trainer Firmware Value: ", "-Trainer Firmware Version:"},
         {"Button13", "Button12", true, 0x02, 2, 0x1234,
@@ -714,7 +720,23 @@
         {"Button57", "Button56", false, 0x0C, 2, 54321,
          "-Set Console Trainer Device Number: ", "-Console T.D.N.: "},
     };
-    for (const TFieldCase& c : cases) {
+    return cases;
+}
+
+// Puts a field's value into a copy of the memory it belongs to, lowest byte first.
+void PutField(const TFieldCase& c, std::array<uint8_t, 32>& trainer, std::array<uint8_t, 17>& console) {
+    for (int k = 0; k < c.length; ++k)
+        (c.trainer ? trainer[c.address + k] : console[c.address + k]) = uint8_t(c.value >> (8 * k));
+}
+
+TEST_F(FormTest, FieldButtonsWriteAndReadTheirFieldAndLogIt) {
+    // Each case writes its value from txtValue, checks the set log and the stored bytes, then
+    // reads it back and checks the read log.
+    Connect();
+    // What both memories must hold; the copies follow the cases one by one.
+    auto trainer = Stick->Trainer().Eprom();
+    auto console = Stick->Console().Eprom();
+    for (const TFieldCase& c : FieldCases()) {
         SCOPED_TRACE(c.set);
         Form->txtValue->SetValue(c.value);
         Click(Form->FieldButton(c.set));
@@ -722,11 +744,10 @@
         EXPECT_EQ(LastLine(Form->Memo1), c.setLabel + IntToStr(c.value));
         // Bytes are stored lowest first: 0x1234 at 0x02 gives 0x34 at 2 and 0x12 at 3; 54321
         // (0xD431) at 0x0C gives 0x31 and 0xD4.
-        for (int k = 0; k < c.length; ++k) {
-            const uint8_t b =
-                c.trainer ? Stick->Trainer().Eprom()[c.address + k] : Stick->Console().Eprom()[c.address + k];
-            EXPECT_EQ(b, (c.value >> (8 * k)) & 0xFF);
-        }
+        // Every byte outside the field keeps its value, in both memories.
+        PutField(c, trainer, console);
+        EXPECT_EQ(Stick->Trainer().Eprom(), trainer);
+        EXPECT_EQ(Stick->Console().Eprom(), console);
         Click(Form->FieldButton(c.read));
         // The read must log the value just written, so set and read agree on address, length and
         // byte order.
@@ -771,84 +792,150 @@
 
     // A value that does not fit: refused, not logged.
     const int lines = Form->Memo1->Lines().Count();
+    const auto memory = Stick->Trainer().Eprom();
     Form->txtValue->SetValue(256);
     // 256 does not fit the one-byte field Button27 writes (0x0D in the table), so nothing is
-    // logged and one box appears; Connect had cleared the earlier boxes.
+    // logged or stored and one box appears; Connect had cleared the earlier boxes.
     Click(Form->FieldButton("Button27"));
     EXPECT_EQ(Form->Memo1->Lines().Count(), lines);
+    EXPECT_EQ(Stick->Trainer().Eprom(), memory);
     EXPECT_EQ(Messages().Boxes.size(), 1u);
 }
 
-TEST_F(FormTest, RawGridsReadAndWriteTheMemories) {
-    Connect();
-    // Trainer bytes 10 to 13 get 91 to 94, so the read result can be told apart from the memory's
-    // defaults.
-    for (int k = 0; k < 4; ++k) Stick->Trainer().SetEpromByte(10 + k, uint8_t(91 + k));
-    // The address box is taken as decimal: "10" puts its four bytes into rows 9 to 12, one row
-    // below each address.
-    Form->Cmb_Address->setEditText("10");
-    Form->Edt_NumByte->SetValue(4);
-    Click(Form->btn_ReadEprom);
-    for (int r = 9; r <= 12; ++r) EXPECT_EQ(Form->GridEprom->Cells(1, r), IntToStr(91 + r - 9)) << r;
-    // Row 13 shows address 14, just past the four bytes read; it must hold "100" and not one of 91
-    // to 94.
+// A range of a raw grid: the text for the address box, the address it means and the byte count.
+struct TRangeCase {
+    const char* text;
+    int address, count;
+};
+
+// Reads and writes ranges through the raw grids. A row sits one below the address it shows.
+class RawGridTest : public FormTest {
+protected:
+    // The EPROM write pages a device has received, oldest first.
+    std::vector<TAntPage> WritePages(const TAntSimDevice& device) {
+        std::vector<TAntPage> out;
+        for (const auto& r : device.Received())
+            if (r.Page[0] == 3) out.push_back(r.Page);
+        return out;
+    }
+
+    // Reads a range and compares the whole value column: the rows outside the range must stay.
+    template <class D>
+    void CheckRead(D& device, TStringGrid* grid, QComboBox* address, TSpinEdit* count,
+                   QAbstractButton* button, const TRangeCase& c) {
+        SCOPED_TRACE(c.text);
+        std::vector<std::string> expected = ValueColumn(grid);
+        for (int k = 0; k < c.count; ++k) {
+            // The value follows the address, so the bytes of another range cannot pass for these.
+            const int value = 81 + c.address + k;
+            device.SetEpromByte(uint8_t(c.address + k), uint8_t(value));
+            expected[c.address - 1 + k] = IntToStr(value);
+        }
+        address->setEditText(c.text);
+        count->SetValue(c.count);
+        Click(button);
+        EXPECT_EQ(ValueColumn(grid), expected);
+    }
+
+    // Writes a range and checks the box, the whole memory and the page that carried the bytes.
+    template <class D>
+    void CheckWrite(D& device, TStringGrid* grid, QComboBox* address, TSpinEdit* count,
+                    QAbstractButton* button, const TRangeCase& c) {
+        SCOPED_TRACE(c.text);
+        Messages().Boxes.clear();
+        device.ClearReceived();
+        auto memory = device.Eprom();
+        // Four header bytes, then the values, padded with zeros.
+        TAntPage page{3, uint8_t(c.address), 0, uint8_t(c.count), 0, 0, 0, 0};
+        for (int k = 0; k < c.count; ++k) {
+            const uint8_t value = uint8_t(52 - 4 * k);
+            grid->SetCells(1, c.address - 1 + k, IntToStr(value));
+            memory[c.address + k] = value;
+            page[4 + k] = value;
+        }
+        address->setEditText(c.text);
+        count->SetValue(c.count);
+        Click(button);
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Scrittura esegita!"});
+        EXPECT_EQ(device.Eprom(), memory);
+        const std::vector<TAntPage> writes = WritePages(device);
+        EXPECT_FALSE(writes.empty());
+        for (const TAntPage& w : writes) EXPECT_EQ(w, page);
+    }
+};
+
+TEST_F(RawGridTest, TrainerReadFillsTheRowsOfItsRange) {
+    Connect();
+    // The address box is taken as decimal. The last range ends on the last byte, 0x1F.
+    const TRangeCase cases[] = {{"10", 10, 4}, {"1", 1, 2}, {"29", 29, 3}};
+    for (const TRangeCase& c : cases) {
+        Messages().Boxes.clear();
+        CheckRead(Stick->Trainer(), Form->GridEprom, Form->Cmb_Address, Form->Edt_NumByte,
+                  Form->btn_ReadEprom, c);
+        // The trainer read reports success with this box, spelled as the form shows it.
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Eprom Read Succefully"});
+    }
+    // Row 13 shows address 14, just past the first range, and no range covers it.
     EXPECT_EQ(Form->GridEprom->Cells(1, 13), "100");
-    // The trainer read reports success with this box, spelled as the form shows it.
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Eprom Read Succefully"});
-
-    Messages().Boxes.clear();
-    Stick->Trainer().ClearReceived();
-    Form->Cmb_Address->setEditText("2");
-    Form->Edt_NumByte->SetValue(2);
-    // Rows 1 and 2 show addresses 2 and 3, the two bytes this write sends.
-    Form->GridEprom->SetCells(1, 1, "52");
-    Form->GridEprom->SetCells(1, 2, "48");
-    Click(Form->btn_WriteEprom);
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Scrittura esegita!"});
-    EXPECT_EQ(Stick->Trainer().Eprom()[2], 52);
-    EXPECT_EQ(Stick->Trainer().Eprom()[3], 48);
-    bool sent = false;
-    for (const auto& r : Stick->Trainer().Received())
-        if (r.Page[0] == 3) {
-            // The write must go out as exactly these eight bytes, the two values after four header
-            // bytes and zero padding.
-            EXPECT_EQ(r.Page, (TAntPage{3, 2, 0, 2, 52, 48, 0, 0}));
-            sent = true;
-        }
-    EXPECT_TRUE(sent);
-
-    // Console: no box on a read; a cell that is no byte is refused before sending.
-    Messages().Boxes.clear();
-    // Console bytes 8 and 9, read into rows 7 and 8.
-    Stick->Console().SetEpromByte(8, 33);
+}
+
+TEST_F(RawGridTest, TrainerWriteStoresItsRange) {
+    Connect();
+    const TRangeCase cases[] = {{"2", 2, 2}, {"10", 10, 4}, {"29", 29, 3}};
+    for (const TRangeCase& c : cases)
+        CheckWrite(Stick->Trainer(), Form->GridEprom, Form->Cmb_Address, Form->Edt_NumByte,
+                   Form->btn_WriteEprom, c);
+}
+
+TEST_F(RawGridTest, ConsoleReadFillsTheRowsOfItsRangeWithoutABox) {
+    Connect();
+    // The last range ends on the console's last byte, 0x10.
+    const TRangeCase cases[] = {{"8", 8, 2}, {"1", 1, 2}, {"15", 15, 2}};
+    for (const TRangeCase& c : cases)
+        CheckRead(Stick->Console(), Form->GridConsole, Form->ComboAddressConsole, Form->edt_numByteConsole,
+                  Form->Button3, c);
+    // Unlike the trainer read, a console read raises no box.
+    EXPECT_TRUE(Messages().Boxes.empty());
+}
+
+TEST_F(RawGridTest, ConsoleWriteStoresItsRange) {
+    Connect();
+    const TRangeCase cases[] = {{"8", 8, 2}, {"15", 15, 2}};
+    for (const TRangeCase& c : cases)
+        CheckWrite(Stick->Console(), Form->GridConsole, Form->ComboAddressConsole, Form->edt_numByteConsole,
+                   Form->Button8, c);
+}
+
+TEST_F(RawGridTest, ConsoleWriteRefusesACellThatIsNoByte) {
+    Connect();
     Stick->Console().SetEpromByte(9, 44);
+    const auto memory = Stick->Console().Eprom();
     Form->ComboAddressConsole->setEditText("8");
     Form->edt_numByteConsole->SetValue(2);
-    Click(Form->Button3);
-    EXPECT_EQ(Form->GridConsole->Cells(1, 7), "33");
-    EXPECT_EQ(Form->GridConsole->Cells(1, 8), "44");
-    // Unlike the trainer read, a console read raises no box.
-    EXPECT_TRUE(Messages().Boxes.empty());
-    Stick->Console().ClearReceived();
-    // 256 is no byte, so the write must be refused before any page is sent.
-    Form->GridConsole->SetCells(1, 8, "256");
-    Click(Form->Button8);
-    // One box, and not the success text.
-    ASSERT_EQ(Messages().Boxes.size(), 1u);
-    EXPECT_NE(Messages().Boxes[0].text, "Scrittura esegita!");
-    Application()->Delay(500);
-    // Half a second later no page starting with 3 has reached the console, and byte 9 still holds
-    // 44.
-    for (const auto& r : Stick->Console().Received()) EXPECT_NE(r.Page[0], 3);
-    EXPECT_EQ(Stick->Console().Eprom()[9], 44);
+    // The first cell of the range is valid, so the second one is the reason for the refusal.
+    Form->GridConsole->SetCells(1, 7, "33");
+    for (const char* text : {"256", "-1", "", "x"}) {
+        SCOPED_TRACE(text);
+        Messages().Boxes.clear();
+        Stick->Console().ClearReceived();
+        Form->GridConsole->SetCells(1, 8, text);
+        Click(Form->Button8);
+        // One box, and not the success text.
+        ASSERT_EQ(Messages().Boxes.size(), 1u);
+        EXPECT_NE(Messages().Boxes[0].text, "Scrittura esegita!");
+        // Half a second later no write page has reached the console and its memory is unchanged.
+        Application()->Delay(500);
+        EXPECT_TRUE(WritePages(Stick->Console()).empty());
+        EXPECT_EQ(Stick->Console().Eprom(), memory);
+    }
 }
 
 TEST_F(FormTest, WithoutALinkRawReadFailsAndDumpsStop) {
     // Without a link the failed read must leave the grid as it was.
-    const std::string before = Form->GridEprom->Cells(1, 0);
+    const std::vector<std::string> before = ValueColumn(Form->GridEprom);
     Click(Form->btn_ReadEprom);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Eprom Read Failed"});
-    EXPECT_EQ(Form->GridEprom->Cells(1, 0), before);
+    EXPECT_EQ(ValueColumn(Form->GridEprom), before);
     Messages().Boxes.clear();
     Click(Form->Button64);
     // The dump stops at once: mmo1 stays empty and one error box appears.
@@ -859,6 +946,12 @@
 
 TEST_F(FormTest, DumpsListEveryFieldInOrder) {
     Connect();
+    // The integer fields get their table values directly in the memories, without the Set buttons.
+    auto trainer = Stick->Trainer().Eprom();
+    auto console = Stick->Console().Eprom();
+    for (const TFieldCase& c : FieldCases()) PutField(c, trainer, console);
+    Stick->Trainer().SetEprom(trainer);
+    Stick->Console().SetEprom(console);
     // Together the two dumps fill mmo1 with 25 lines, trainer fields first.
     Click(Form->Button64);
     Click(Form->Button63);
@@ -889,9 +982,22 @@
                             "-Console T.D.N.: "};
     const TStrings& m = Form->mmo1->Lines();
     ASSERT_EQ(m.Count(), 25);
-    // rfind with position 0 is a starts-with test, so each value after its label is not compared
-    // here.
-    for (int i = 0; i < 25; ++i) EXPECT_EQ(m[i].rfind(labels[i], 0), 0u) << m[i];
+    // rfind with position 0 is a starts-with test. It is all that holds the dates, the roll
+    // diameter and the total distance; an integer field must show its table value as well.
+    size_t fields = 0;
+    for (int i = 0; i < 25; ++i) {
+        EXPECT_EQ(m[i].rfind(labels[i], 0), 0u) << m[i];
+        for (const TFieldCase& c : FieldCases()) {
+            if (std::string(c.readLabel) != labels[i]) continue;
+            ++fields;
+            EXPECT_EQ(m[i], c.readLabel + IntToStr(c.value));
+        }
+    }
+    // Each field of the table was found among the labels, so no value check was skipped.
+    EXPECT_EQ(fields, FieldCases().size());
+    // A dump only reads: both memories are as they were set.
+    EXPECT_EQ(Stick->Trainer().Eprom(), trainer);
+    EXPECT_EQ(Stick->Console().Eprom(), console);
     // The trainer device number is the two bytes at 2 and 3, lowest first.
     EXPECT_EQ(m[1], "-Trainer Device Number: " +
                         IntToStr(Stick->Trainer().Eprom()[2] + 256 * Stick->Trainer().Eprom()[3]));
